The fit tests leave the `WidenTop` option of `FitOptions` almost untested. The shared fit helper sets only the subwoofer flag, and the tests' band measurements assume an unwidened band, so a fit that ignored the option would pass the corpus. Please cover it at the three corpus rates. A widened fit should equal a plain fit asked for twice the upper limit, differ from the unwidened fit, and give a sound chain that improves the widened band. Also pin how widening interacts with the band's caps, and have the thread-count test compare the remaining fitted coefficients and the fit gain.

`FitOptions` carries `WidenTop`, documented as doubling the requested upper limit before use. The `Fit` helper builds a default `FitOptions` and then sets only `IsSubwoofer` from the case, so a fit made through this helper runs with `WidenTop` at 0. The one place near these lines where widening is on is a direct call to `FittedBand` with 5000 Hz at 96000. That checks the band arithmetic, but it says nothing about whether `FitCorrectionFilter` itself honours the option.

The measuring side has the same limit. `Band` passes a literal `false` to `FittedBand`, and the corpus test repeats that call to get the band for the uncorrected error. Even if a fit were widened, its error would be measured over the narrow band, and the additional octave would go unjudged.

The natural remedy is to let the helpers take the option. I give `Fit` and `Band` a `widenTop` parameter that defaults to `false`, so existing calls keep their present meaning. I could have put the flag in the corpus case instead, but that struct lives in a shared header, and widening describes how a channel is requested rather than what the channel is. A whole `FitOptions` parameter would be more general, but callers would then have to keep `IsSubwoofer` consistent with the case themselves.

The uncorrected error needs the same band, so I move that calculation into a small helper, `Uncorrected`, next to `Band`. The existing corpus loop uses it with the default, which gives the same band and the same arguments to `UncorrectedBandError` as it passes today. The corrected and uncorrected figures then get their limits in the same way.

The strongest statement the documentation supports is an equivalence: a widened request for some upper limit is the plain request for twice that limit. I prefer this to a recorded baseline, because a baseline would need numbers I do not have and would only guard against drift. The equivalence needs no tolerance either, since doubling a double is exact and the fitter is documented to give the same stages on every run.

For the fit I take the surround channel of the room corpus, whose upper limit is 5000 Hz. Plain, the top of its band is 5000 / sqrt(2), about 3536 Hz. Widened, it is 10000 / sqrt(2), about 7071 Hz, which is still below a quarter of the rate at 32000 and below 12000 Hz. A channel requested up to 20000 Hz would be a poor choice, because its band reaches the cap with or without widening and the option would hardly matter.

Today `Fit` on that channel can only request the 3536 Hz band. With the new parameter, `Fit(c, true)` requests the 7071 Hz band, and `Band(c, r.design, true)` measures the result up to there. The corpus grid has 25 points per octave, so the widened measurement covers about 25 more points than the plain one. I check that it covers more points, so that a helper which dropped the flag would be noticed.

Equality with the doubled request is not quite enough alone, because it would also hold if the upper limit had no influence at all. So I also require the widened stages to differ from those of the plain 5000 Hz request, comparing `B1`. The channel has ripple between the two band tops, so the two fits see different desired magnitudes there, and identical coefficients to the last bit are not a realistic outcome. The result must also pass `ExpectSound` and leave a smaller RMS error than the uncorrected response over the widened band. I do not set a tighter limit, since nothing here establishes one for this band.

The band function deserves its own cheap check of the order of operations. The present assertions cap an unwidened 20000 Hz request and widen an uncapped 5000 Hz one, but the lines there do not combine the two. At 96000 a plain 10000 Hz request ends at about 7071 Hz, below the cap. Widened, it would reach about 14142 Hz and must stop at 12000 Hz. At 32000 the same widened request must stop at 8000 Hz. If the doubling came after the caps, the first would give about 14142 Hz and the second about 14142 Hz as well, so both assertions would catch it.

I also compare the widened band with the doubled plain band over several limits and three rates, including the lower edge. Widening concerns the top alone, so a version that shifted the lower edge would be wrong. These calls fit nothing and cost almost no time, which makes it reasonable to cover the 240 Hz limit of a subwoofer channel here. The fit comparison stays with a speaker channel.

Comparing two fits exactly is what the thread-count test already does, with a list of fields in its loop. That list has `B0`, `B1` and `A2` but leaves out `B2`, `A1` and `FitGain`, so a difference confined to the stage values it omits could slip through if `Params` did not show it. I put the comparison into `ExpectSameFit` with those three added and use it in both tests. Every field compared today is still compared, and the additions follow from the same promise of repeatable results.

The cost is three additional fits at each of the three rates: the widened one, the doubled one and the plain one. That seems acceptable beside the corpus, which fits every channel at each rate. The new case belongs with the other parameterised tests so that each rate reports separately, and it prints its figures in the same style as the corpus lines. No expectation already in these tests gets weaker.

@@ -31,22 +31,42 @@
     double error = 0.0;
 };
 
-FitResult Fit(const fitcorpus::Case& c) {
+FitResult Fit(const fitcorpus::Case& c, bool widenTop = false) {
     FitResult r;
     r.design.Clear();
     r.design.InitStages(c.stages);
     r.design.SampleRate = c.rate;
     r.design.TargetCurve = &c.target;
     FitOptions options;
+    options.WidenTop = widenTop ? 1 : 0;
     options.IsSubwoofer = c.subwoofer ? 1 : 0;
     r.error = FitCorrectionFilter(r.design, c.measured, options, c.lower, c.upper, c.level);
     r.design.Finalize();
     return r;
 }
 
-BandError Band(const fitcorpus::Case& c, const FilterDesign& d) {
-    const FitBand band = FittedBand(c.rate, c.lower, c.upper, false);
+BandError Band(const fitcorpus::Case& c, const FilterDesign& d, bool widenTop = false) {
+    const FitBand band = FittedBand(c.rate, c.lower, c.upper, widenTop);
     return MeasureBandError(c.measured, c.target, d, c.level, band.lower, band.upper);
+}
+
+// The error over the same band without any correction.
+BandError Uncorrected(const fitcorpus::Case& c, bool widenTop = false) {
+    const FitBand band = FittedBand(c.rate, c.lower, c.upper, widenTop);
+    return UncorrectedBandError(c.measured, c.target, c.level, band.lower, band.upper);
+}
+
+// Two fits that must agree to the last bit.
+void ExpectSameFit(const FitResult& a, const FitResult& b) {
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.design.Params, b.design.Params);
+    EXPECT_EQ(a.design.B0, b.design.B0);
+    EXPECT_EQ(a.design.B1, b.design.B1);
+    EXPECT_EQ(a.design.B2, b.design.B2);
+    EXPECT_EQ(a.design.A1, b.design.A1);
+    EXPECT_EQ(a.design.A2, b.design.A2);
+    EXPECT_EQ(a.design.FitGain, b.design.FitGain);
+    EXPECT_EQ(a.design.GainSteps, b.design.GainSteps);
 }
 
 // What every finished chain must be, whatever it was fitted to: finite,
@@ -121,6 +141,21 @@
     EXPECT_DOUBLE_EQ(FittedBand(96000, 30, 5000, false).lower, 30.0 * std::numbers::sqrt2);
 }
 
+// Widening doubles the requested limit before the caps apply and leaves the
+// lower edge alone.
+TEST(CascadeFit, AWidenedBandIsTheBandOfTwiceTheUpperLimit) {
+    for (int rate : {32000, 96000, 192000}) {
+        for (double upper : {240.0, 5000.0, 10000.0, 20000.0}) {
+            const FitBand wide = FittedBand(rate, 30, upper, true);
+            const FitBand twice = FittedBand(rate, 30, 2 * upper, false);
+            EXPECT_DOUBLE_EQ(wide.upper, twice.upper) << upper << " at " << rate;
+            EXPECT_DOUBLE_EQ(wide.lower, twice.lower) << upper << " at " << rate;
+        }
+    }
+    EXPECT_DOUBLE_EQ(FittedBand(96000, 30, 10000, true).upper, 12000.0);
+    EXPECT_DOUBLE_EQ(FittedBand(32000, 30, 10000, true).upper, 8000.0);
+}
+
 TEST(StageTools, TheQLimitFollowsTheResonanceFrequency) {
     EXPECT_DOUBLE_EQ(halvane::design::stage_math::AllowedQ(40.0, 16.0), 8.0);
     EXPECT_DOUBLE_EQ(halvane::design::stage_math::AllowedQ(5.0, 16.0), 2.0);
@@ -247,8 +282,7 @@
             FitResult r;
             const double s = Time([&] { r = Fit(c); });
             const BandError e = Band(c, r.design);
-            const FitBand band = FittedBand(c.rate, c.lower, c.upper, false);
-            const BandError u = UncorrectedBandError(c.measured, c.target, c.level, band.lower, band.upper);
+            const BandError u = Uncorrected(c);
             std::printf("%-30s %6d  rms %.4f (from %.3f) max %.4f  steps %d  %.2fs\n", c.name.c_str(), rate, e.rms,
                         u.rms, e.max, r.design.GainSteps, s);
             EXPECT_TRUE(std::isfinite(r.error));
@@ -265,6 +299,26 @@
     }
 }
 
+// The channel equalised to 5 kHz with its top widened: the fit a request of
+// 10 kHz gives, and not the one the plain request gives.
+TEST_P(CorpusAtRate, AWidenedTopFitsUpToTwiceTheRequestedLimit) {
+    const int rate = GetParam();
+    const auto c = fitcorpus::RoomCases(rate)[1];
+    FitResult r;
+    const double s = Time([&] { r = Fit(c, true); });
+    const BandError e = Band(c, r.design, true);
+    const BandError u = Uncorrected(c, true);
+    std::printf("%-30s %6d  rms %.4f (from %.3f) max %.4f  widened  %.2fs\n", c.name.c_str(), rate, e.rms, u.rms,
+                e.max, s);
+    EXPECT_GT(e.points, Band(c, r.design).points);
+    EXPECT_LT(e.rms, u.rms);
+    ExpectSound(r.design, c.name + ", widened, at " + std::to_string(rate));
+    auto doubled = c;
+    doubled.upper = 2.0 * c.upper;
+    ExpectSameFit(r, Fit(doubled));
+    EXPECT_NE(r.design.B1, Fit(c).design.B1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, CorpusAtRate, ::testing::Values(96000, 192000, 32000));
 
 TEST(CascadeFit, TheSameChannelGivesTheSameStagesOnOneThreadOrMany) {
@@ -278,14 +332,7 @@
 #endif
         runs.push_back(Fit(c));
     }
-    for (const auto& r : runs) {
-        EXPECT_EQ(r.error, runs[0].error);
-        EXPECT_EQ(r.design.Params, runs[0].design.Params);
-        EXPECT_EQ(r.design.B0, runs[0].design.B0);
-        EXPECT_EQ(r.design.B1, runs[0].design.B1);
-        EXPECT_EQ(r.design.A2, runs[0].design.A2);
-        EXPECT_EQ(r.design.GainSteps, runs[0].design.GainSteps);
-    }
+    for (const auto& r : runs) ExpectSameFit(r, runs[0]);
 }
 
 }  // namespace
